The client export benchmark takes a single measurement, with the reference copies always read first, so one disturbed run decides the reported ratio. It also gives one reference total for five tables, which hides where the floor comes from.

Let CLIENT_EXPORT_ROUNDS choose how many rounds to measure on the same generated data, one when unset. Report medians, plus ranges when there are several rounds. Alternate which half goes first, and start each half from the same set of files. Show the time and size of each table's copy. The existing counter names and summary line must stay.

`BM_ClientExport` is registered with `Iterations(1)`, so its loop body runs once: it copies five source tables to text, runs `GERATXTSOLMARINO`, and divides the second time by the first. Both figures are single samples. If something else on the machine slows either half, the ratio moves and the output gives no hint that it did.

Raising the iteration count alone does not help. `exportSeconds` and `referenceSeconds` are plain doubles assigned in each pass, so after several passes the counters and the printed line would describe the last pass only. If three exports took 4.0, 5.0 and 9.0 seconds, the present lines would report 9.0 for `export_s`. The samples have to be kept and summarised after the loop.

The library's own `--benchmark_repetitions` is the obvious alternative, and I decide against it. Each repetition calls the whole function, which builds a new `Installation` and both code indexes again, so with the default million titles per title table most of the wait would go into generating data. It would also keep the reference first in every repetition. Looping inside the function generates once and measures as often as asked.

The order matters because the two halves read the same files. The present comment says so itself: the export runs after the copies, so the copies' reads come first in the page cache. I alternate instead. The first round copies first, as today, the second exports first, and so on. With an even number of rounds each order occurs equally often; with a single round the order is the one used now.

Repeating the export needs more care than repeating the copies. It writes its files into `.\TXT` below the current folder, and a second export that finds those files may probably behave differently from the first, for instance by asking a question. The present clean-up only removes names starting with `TEMP` directly in the installation folder, so `TXT` would survive into the next round.

I could add `TXT` to that clean-up, but then the benchmark would depend on a list of names that has to follow the export. A more dangerous leftover would be an index beside a source table: `WorkAreas::use` opens the same-named CDX with the table, so the next copy would walk the table in another order. Whether the export ever leaves one still has to be checked, so I prefer a rule that does not depend on the answer. `remember()` notes every path in the tree after the code indexes are built, and `restore()` removes whatever has appeared since.

`restore()` collects the added paths first and deletes them afterwards, so it does not change directories while walking them. A new folder and the files inside it both end up in the list. Once the folder is gone, calling `remove_all` on one of its files finds nothing and is harmless. Files changed in place are not put back, and the comment on the method says so, because copying the large tables back each time would cost far more than it is worth here.

Both halves call `restore()` before they start and then build their own `Run`. Today the two share one `Run`, which works while the copies always come first and close each table. With the export first, any work area it left open could clash with the alias of a copy. A separate `Run` avoids that, and its construction stays outside the timed part. One consequence also holds for a single round: the reference files in `REF` are already deleted when the export begins.

For the summary I take the median, since one slow round then barely affects it. Exports of 4.0, 5.0 and 9.0 seconds give 5.0, and two rounds of 4.0 and 6.0 also give 5.0, the mean of the two middle values. A single sample is its own median, so the default run reports its one measurement as it does now. `Samples` is never summarised while empty, because at least one round always runs.

The ratio deserves its own samples. I compute it within each round and take the median of those values rather than dividing one median by the other, because the halves of a round run close together and are more likely to share the same disturbance. Take exports of 4.0, 5.0 and 9.0 against copies of 2.0, 2.0 and 3.0: the ratios are 2.0, 2.5 and 3.0, so the result is 2.5. With several rounds the printed ratio can therefore differ slightly from the quotient of the two printed times.

The reference also becomes more informative at little cost. Timing each `use`, `copyToText` and `closeCurrent` separately gives one sample per table, and their sum serves as the reference time. That sum leaves out only the loop's own bookkeeping and the size query. The size of each text copy is read from `REF` after its timer has stopped, so a long time can be told apart from a merely large table.

On the output side, `export_s`, `reference_s` and `ratio` keep their names, and the summary line keeps its wording, so anything that reads them still finds them. Each table gains a counter such as `reference_CADTTP_s` and a printed line. `ratio_min`, `ratio_max` and the line with the ranges appear only with more than one round, because a range over a single value says nothing. The library's own time column becomes the mean of the exports, since it divides the accumulated manual time by the iterations.

The round count is read when the benchmark is registered, through the existing `envSize`, which returns 0 for text that is not a number. The library refuses an iteration count of zero, so `rounds()` raises 0 to 1. An unset variable gives 1 as well, which keeps the default run as short as it is now.

The checks worth making use small sizes. With the variable unset, the output should show one iteration, the familiar summary line, five table lines and no range. With three rounds, the iteration count should be 3, the median ratio should lie between `ratio_min` and `ratio_max`, and the temporary tree should be gone at the end. A run with two rounds matters most, because its second round is the first time the export runs before the copies.

@@ -1,14 +1,17 @@
 // The client text export on registers of 100,000 clients and suppliers and 1,000,000 titles
 // per title table, beside its floor measured in the same run: copying the same five source
 // tables to fixed-width text. The half-second waits of the temporary names are left out (a
-// sleeper that does not sleep). Prints export time, reference time and their ratio.
+// sleeper that does not sleep). The two are measured in turn over one or more rounds on the
+// same tables. Prints the medians of export time, reference time and their ratio, their ranges
+// when there are several rounds, and what the copy of each source table took.
 //
 //   client_export_bench [--benchmark_...]      (sizes: CLIENT_EXPORT_REGISTERS,
-//   CLIENT_EXPORT_TITLES)
+//   CLIENT_EXPORT_TITLES; rounds: CLIENT_EXPORT_ROUNDS, 1 when unset)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,11 @@
     return v ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
+// How many rounds to measure. At least one: the library refuses an iteration count of 0.
+benchmark::IterationCount rounds() {
+    return benchmark::IterationCount(std::max<size_t>(1, envSize("CLIENT_EXPORT_ROUNDS", 1)));
+}
+
 class Installation {
   public:
     // The root is named after the process id and cleared first, so a leftover tree from an earlier
@@ -170,6 +179,21 @@
     }
     // The whole temporary tree, tables and indexes, goes with the object.
     ~Installation() { fs::remove_all(root_); }
+    // Notes every file and folder of the tree as it stands now, for restore().
+    void remember() {
+        kept_.clear();
+        for (const auto& e : fs::recursive_directory_iterator(root_)) kept_.insert(e.path());
+    }
+    // Removes every file and folder added since remember(), whatever its name. A file changed in
+    // place is not put back.
+    void restore() const {
+        // Listed first and removed afterwards, so that no folder changes while it is walked.
+        std::vector<fs::path> added;
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            if (kept_.count(e.path()) == 0) added.push_back(e.path());
+        // A path below a folder already removed is gone by its turn; remove_all accepts that.
+        for (const auto& p : added) fs::remove_all(p);
+    }
     const fs::path& root() const { return root_; }
     const fs::path& install() const { return install_; }
 
@@ -258,6 +282,26 @@
     }
 
     fs::path root_, install_;
+    std::set<fs::path> kept_;
+};
+
+// One figure measured once per round. The summaries need at least one value.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    size_t count() const { return values_.size(); }
+    // The middle value, or the mean of the two middle ones for an even count.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  private:
+    std::vector<double> values_;
 };
 
 // The run's objects over a drive C: whose folder is the temporary root.
@@ -283,6 +327,17 @@
     Context ctx;
 };
 
+// The export's source tables, in the order the export walks them.
+struct Source {
+    const char* table;
+    const char* alias;
+};
+constexpr Source kSources[] = {{".\\APY\\CADTTP.DBF", "CADTTP"},
+                               {".\\ARC\\CADTTR.DBF", "CADTTR"},
+                               {".\\APY\\CADFOR.DBF", "CADFOR"},
+                               {".\\ARC\\CADCLI.DBF", "CADCLI"},
+                               {".\\BIL\\CADTRA.DBF", "CADTRA"}};
+
 // Opens the table with the third argument true, the exclusive use seen in the other benchmarks. It
 // then builds a CDX beside the table keyed on the 6-character CODIGO: ".\ARC\CADCLI.DBF" becomes
 // ".\ARC\CADCLI.CDX" by dropping the last four characters.
@@ -295,6 +350,79 @@
     spec.key = [](const dbf::Table& r) { return dbf::KeyValue(r.str("CODIGO")); };
     t->createIndex(table.substr(0, table.size() - 4) + ".CDX", spec);
     db.closeCurrent();
+}
+
+// The text copy of one source table: its time in each round and the size of the text.
+struct SourceCopy {
+    Samples seconds;
+    std::uintmax_t bytes = 0;
+};
+
+// Everything the rounds measure; copies follows the order of kSources.
+struct Measurement {
+    Samples exported, reference, ratio;
+    std::array<SourceCopy, std::size(kSources)> copies;
+};
+
+// Wall time of one call of work, in seconds.
+template <typename Work>
+double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor: each source table copied to fixed-width text in REF. Notes each copy in m and
+// returns the seconds of all of them together.
+double copySources(const Installation& inst, BenchUi& ui, Measurement& m) {
+    inst.restore();
+    const fs::path ref = inst.install() / "REF";
+    fs::create_directories(ref);
+    Run run(inst, ui);
+    double total = 0;
+    for (size_t i = 0; i < m.copies.size(); ++i) {
+        const std::string name = std::string(kSources[i].alias) + ".TXT";
+        const double seconds = timed([&] {
+            dbf::Table* t = run.db.use(kSources[i].table, kSources[i].alias);
+            t->copyToText(".\\REF\\" + name);
+            run.db.closeCurrent();
+        });
+        m.copies[i].seconds.add(seconds);
+        m.copies[i].bytes = fs::file_size(ref / name);
+        total += seconds;
+    }
+    return total;
+}
+
+// One export over a Run of its own; returns its seconds.
+double exportOnce(const Installation& inst, BenchUi& ui) {
+    inst.restore();
+    Run run(inst, ui);
+    return timed([&] { exports::GERATXTSOLMARINO(run.ctx); });
+}
+
+// Hands the medians to the library's counters and prints them.
+void report(benchmark::State& state, const Measurement& m) {
+    state.counters["export_s"] = m.exported.median();
+    state.counters["reference_s"] = m.reference.median();
+    state.counters["ratio"] = m.ratio.median();
+    std::printf("client export %.3f s, copy of the sources to text %.3f s, ratio %.2f\n",
+                m.exported.median(), m.reference.median(), m.ratio.median());
+    // A single round has no range to show.
+    if (m.ratio.count() > 1) {
+        state.counters["ratio_min"] = m.ratio.min();
+        state.counters["ratio_max"] = m.ratio.max();
+        std::printf("  medians of %zu rounds: export %.3f to %.3f s, copy %.3f to %.3f s, "
+                    "ratio %.2f to %.2f\n",
+                    m.ratio.count(), m.exported.min(), m.exported.max(), m.reference.min(),
+                    m.reference.max(), m.ratio.min(), m.ratio.max());
+    }
+    for (size_t i = 0; i < m.copies.size(); ++i) {
+        const SourceCopy& c = m.copies[i];
+        state.counters[std::string("reference_") + kSources[i].alias + "_s"] = c.seconds.median();
+        std::printf("  copy of %s %.3f s, %.1f MiB\n", kSources[i].alias, c.seconds.median(),
+                    double(c.bytes) / (1 << 20));
+    }
 }
 
 void BM_ClientExport(benchmark::State& state) {
@@ -317,51 +445,31 @@
         buildCodeIndex(run.db, ".\\ARC\\CADCLI.DBF");
         buildCodeIndex(run.db, ".\\APY\\CADFOR.DBF");
     }
-    // The reference copies are written into REF.
-    fs::create_directories(inst.install() / "REF");
-
-    double exportSeconds = 0, referenceSeconds = 0;
-    // The loop runs once because of Iterations(1).
+    // The tables and their code indexes are what each half of a round starts from.
+    inst.remember();
+
+    Measurement m;
+    // One pass per round. The first round copies before it exports, the next one exports first,
+    // and so on, so that over several rounds neither half always finds the tables just read by
+    // the other.
     for (auto _ : state) {
-        Run run(inst, ui);
-        // The floor: each source table copied to fixed-width text, in the order the export
-        // walks it.
-        auto t0 = std::chrono::steady_clock::now();
-        // Each of the five tables is copied to text, read in turn over the same Run the export
-        // uses next.
-        for (auto [table, alias] :
-             {std::pair{".\\APY\\CADTTP.DBF", "CADTTP"}, std::pair{".\\ARC\\CADTTR.DBF", "CADTTR"},
-              std::pair{".\\APY\\CADFOR.DBF", "CADFOR"}, std::pair{".\\ARC\\CADCLI.DBF", "CADCLI"},
-              std::pair{".\\BIL\\CADTRA.DBF", "CADTRA"}}) {
-            dbf::Table* t = run.db.use(table, alias);
-            t->copyToText(std::string(".\\REF\\") + alias + ".TXT");
-            run.db.closeCurrent();
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        // The export runs after the reference copies, so the copies' reads come first in the page
-        // cache.
-        exports::GERATXTSOLMARINO(run.ctx);
-        auto t2 = std::chrono::steady_clock::now();
-        referenceSeconds = std::chrono::duration<double>(t1 - t0).count();
-        exportSeconds = std::chrono::duration<double>(t2 - t1).count();
+        const bool exportFirst = m.exported.count() % 2 == 1;
+        double exported = exportFirst ? exportOnce(inst, ui) : 0;
+        const double reference = copySources(inst, ui, m);
+        if (!exportFirst) exported = exportOnce(inst, ui);
+        m.exported.add(exported);
+        m.reference.add(reference);
+        m.ratio.add(exported / reference);
         // Only the export time is reported as the iteration's time; the reference is reported
-        // through the counters below.
-        state.SetIterationTime(exportSeconds);
-        // Files whose names start with TEMP are removed from the installation folder after each
-        // iteration.
-        for (auto& e : fs::directory_iterator(inst.install()))
-            if (e.path().filename().string().rfind("TEMP", 0) == 0) fs::remove(e.path());
-    }
-    state.counters["export_s"] = exportSeconds;
-    state.counters["reference_s"] = referenceSeconds;
-    state.counters["ratio"] = exportSeconds / referenceSeconds;
-    std::printf("client export %.3f s, copy of the sources to text %.3f s, ratio %.2f\n",
-                exportSeconds, referenceSeconds, exportSeconds / referenceSeconds);
+        // through the counters.
+        state.SetIterationTime(exported);
+    }
+    report(state, m);
     fs::current_path(old);
 }
 
-// One iteration is run, timed by hand and shown in seconds.
-BENCHMARK(BM_ClientExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One iteration is run per round, timed by hand and shown in seconds.
+BENCHMARK(BM_ClientExport)->Iterations(rounds())->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
